The full list of report templates must match the four kept lists, but only a comment says so. A forgotten entry compiles and leaves an empty or missing name in what the template removal works from. Such a mismatch should stop the build.

The comment above kAllReportTemplates says that the array is exactly the union of the four kept lists, and that one entry too few leaves an empty name at the end. The written size of 18 stops only an extra entry. A short array is value-initialised at its end and compiles, and so does a template that is added to a kept list but not here. The header describes allReportTemplates as every report template the removal may delete, so a gap probably shows up only at run time, as a sheet that is left behind or a lookup with an empty name.

I want the compiler to check the rule, because all the arrays are already constexpr. Building the union at compile time would remove the duplication, but it would need deduplication code and could change the order callers get today. Two static_assert checks leave the data alone. One requires every kept name to be in the full array, the other requires every name in the full array to be in at least one kept list. A runtime assert would disappear with NDEBUG and would need a call to trigger it.

The comparison needs some care. The operator== of QStringView is not constexpr in every Qt version, so I compare characters through operator[] and size(). The helper also requires at least one matching character, so an empty name is never found, even if two arrays both have an unfilled entry. A name entered twice still passes, since the checks concern membership and not counts.

Suppose someone drops 财务指标分析模板 from the full array and keeps the size of 18. Today this compiles and the last element is an empty view; with the checks, the build fails. With the lists as they stand, both conditions should hold, and the arrays keep their content and order. No new runtime test is needed, because compiling the file is the test. The comment about sizes has to change as well, since a missing entry no longer goes unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "statements/statement_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -355,14 +356,38 @@
     u"资产负债表模板03", u"资产负债表模板30", u"利润表模板03", u"利润表模板30", u"收支明细表模板30",
 };
 // Exactly the union of the four lists above, so a template added to one of them belongs here too.
-// The sizes are written out: one entry too many does not compile, while one too few leaves an
-// empty name at the end.
+// The sizes are written out: one entry too many does not compile, and one too few leaves an empty
+// name at the end, which the checks below refuse like a name that stands on one side only.
 constexpr std::array<QStringView, 18> kAllReportTemplates = {
     u"资产负债表模板01", u"资产负债表模板02", u"资产负债表模板03", u"资产负债表模板10", u"资产负债表模板20",
     u"资产负债表模板30", u"利润表模板01",     u"利润表模板02",     u"利润表模板03",     u"利润表模板04",
     u"利润表模板10",     u"利润表模板11",     u"利润表模板20",     u"利润表模板30",     u"收支明细表模板30",
     u"现金流量表模板01", u"现金流量表模板10", u"财务指标分析模板",
 };
+
+// Compares by character, as QStringView's operator== is not constexpr in every Qt version. An empty
+// name is never found.
+constexpr bool holds(std::span<const QStringView> templates, QStringView name) {
+    return std::ranges::any_of(templates, [name](QStringView entry) {
+        qsizetype same = 0;
+        while (same < name.size() && same < entry.size() && entry[same] == name[same]) {
+            ++same;
+        }
+        return same > 0 && same == name.size() && same == entry.size();
+    });
+}
+constexpr bool allListed(std::span<const QStringView> kept) {
+    return std::ranges::all_of(kept, [](QStringView name) { return holds(kAllReportTemplates, name); });
+}
+static_assert(allListed(kKeptSmallEnterprise) && allListed(kKeptNonProfit) && allListed(kKeptGovernment) &&
+                  allListed(kKeptVillage),
+              "a kept template is missing from kAllReportTemplates");
+static_assert(std::ranges::all_of(kAllReportTemplates,
+                                  [](QStringView name) {
+                                      return holds(kKeptSmallEnterprise, name) || holds(kKeptNonProfit, name) ||
+                                             holds(kKeptGovernment, name) || holds(kKeptVillage, name);
+                                  }),
+              "kAllReportTemplates has an empty name or one that no standard keeps");
 
 }  // namespace
 
